The lock panel's constructor repeats itself when it sets up its widgets. The icon, title and hint labels are each named and centred by hand. The title, hint and unlock button each copy a palette, change it and set it back. The minimum height shared by the password field and the button is typed as a bare number twice. A later style change is therefore easy to make in one place and miss in another. We want each of these rules stated once. The panel must look and behave exactly as it does now, including the unlock button's disabled colour while busy.

The constructor builds three labels, and each goes through the same opening steps: create a QLabel with the panel as parent, call setObjectName, and call setAlignment with Qt::AlignCenter. In between come the parts that really differ, such as the pixmap for the icon, the bold and larger font for the title, and the plain text format and word wrap for the hint. Because the common steps are spread among the specific ones, a reader has to compare three blocks to see that all three labels are centred in the same way.

Colours follow a second repeated pattern. The title copies its palette into tp, the hint into hp and the button into bp; each copy then gets a colour and is handed back through setPalette. The title and hint use QPalette::WindowText, and the button uses QPalette::ButtonText. Those one-off palette variables are used for nothing else, so each is a small chance to pass the wrong copy to the wrong widget when a block is pasted and adapted.

The button is not quite the same case as the labels, and that difference has to survive. Its colour is set only for QPalette::Active and QPalette::Inactive, and the comment there gives the reason: the disabled button must keep the style's disabled colour while the panel is busy. The labels call setColor without a group, which Qt defines as setting the colour for QPalette::All. A shared helper that always used all groups would paint the disabled button in the accent colour, so the groups have to be something the call can state.

I therefore want two small functions in an unnamed namespace. newCentredLabel takes the object name and the parent, and returns a label that is named and centred but still empty. setTextColor takes the widget, the palette role, the colour and a list of groups that defaults to QPalette::All. The two labels can then leave the groups out, while the button names its two groups explicitly, right under the comment that explains them.

I considered a single function that creates a label and colours it as well. The icon label has no colour of its own, though, so it would need either a dummy argument or an overload, and the button could not use the function at all. Keeping creation and colouring apart lets the icon use the first function only, the button the second only, and the title and hint both. I also considered having the helper ask the widget for its foregroundRole(), but that would hide which role is written, and an explicit role keeps the present choice easy to read.

The title as an example: today it ends up named lockTitle, centred, with the LOCK_PANEL_TITLE text, a bold font at 1.2 times its point size, and editortheme::kInk as WindowText in all colour groups. With the helpers it ends up with exactly the same values. The one difference in route is that its text arrives through setText rather than through the QLabel constructor, which gives the same text. The order of setting the text, font and palette does not matter here, since none of them overrides another.

The button as the second example: today its ButtonText is editortheme::kAccent for Active and Inactive, and its Disabled entry is whatever the palette already held. Passing QPalette::Active and QPalette::Inactive to setTextColor makes the loop write those two entries and no others, so Disabled is again left alone. For the hint, the default list holds the single value QPalette::All, so editortheme::kMutedText reaches each group, as it does now. Moving the hint's setAlignment ahead of setWordWrap is safe as well, because QLabel keeps the word wrap setting apart from the horizontal and vertical alignment.

The number 28 is the other repeated fact, passed to setMinimumHeight on both m_password and m_unlock. I give it one name, kEntryHeight, next to the helpers. That states that the two heights are meant to match, and a change to one can no longer leave the other behind. The value stays at 28, so the layout has no reason to move.

The groups parameter is a std::initializer_list, so I include its standard header directly. Its backing array lives until the end of the full expression that contains the call, and setTextColor only iterates over it and does not store it, so the default argument is safe. Nothing in the class declaration has to change, because the helpers need no access to members, and the widgets keep their object names, parents and creation order.

The existing tests read the hint through hintText() and expect markup in it to appear literally; the setTextFormat call stays, so that still holds. A test for this work should pin down what a careless merge could break: the ButtonText colour of the unlock button is the accent in the Active and Inactive groups, and in the Disabled group it equals that of an untouched QPushButton with the same parent. It could also check that the title and hint carry their colours in all three groups, and that the field and the button both report a minimum height of 28.

@@ -22,48 +22,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pendra {
+
+namespace {
+
+// The minimum height of both the password field and the unlock button.
+constexpr int kEntryHeight = 28;
+
+// A centred label with the given object name, still without text or pixmap.
+QLabel* newCentredLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Sets one role of the widget's palette to the colour, in the given colour groups only. By
+// default that is every group, the disabled one included.
+void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color,
+                  std::initializer_list<QPalette::ColorGroup> groups = {QPalette::All}) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : groups)
+        palette.setColor(group, role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 LockPanel::LockPanel(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("lockPanel"));
     setFixedWidth(360);
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("lockIcon"));
+    auto* icon = newCentredLabel(QStringLiteral("lockIcon"), this);
     // The pixmap is made at the widget's device pixel ratio so the 40x40 icon stays sharp on
     // high-density screens.
     icon->setPixmap(editorIcon(EditorIcon::Lock).pixmap(QSize(40, 40), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-
-    auto* title = new QLabel(Strings::text(QStringLiteral("LOCK_PANEL_TITLE")), this);
-    title->setObjectName(QStringLiteral("lockTitle"));
-    title->setAlignment(Qt::AlignCenter);
+
+    auto* title = newCentredLabel(QStringLiteral("lockTitle"), this);
+    title->setText(Strings::text(QStringLiteral("LOCK_PANEL_TITLE")));
     QFont tf = title->font();
     tf.setPointSizeF(tf.pointSizeF() * 1.2);
     tf.setBold(true);
     title->setFont(tf);
-    QPalette tp = title->palette();
-    tp.setColor(QPalette::WindowText, editortheme::kInk);
-    title->setPalette(tp);
+    setTextColor(title, QPalette::WindowText, editortheme::kInk);
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(
         Strings::text(QStringLiteral("LOCK_PANEL_PASSWORD_PLACEHOLDER")));
-    m_password->setMinimumHeight(28);
+    m_password->setMinimumHeight(kEntryHeight);
 
     m_unlock = new QPushButton(Strings::text(QStringLiteral("LOCK_PANEL_UNLOCK")), this);
     m_unlock->setObjectName(QStringLiteral("unlockButton"));
     m_unlock->setAutoDefault(false);
-    m_unlock->setMinimumHeight(28);
-    QPalette bp = m_unlock->palette();
+    m_unlock->setMinimumHeight(kEntryHeight);
     // Only the active and inactive groups take the accent, so while busy the disabled button keeps
     // the style's disabled colour.
-    bp.setColor(QPalette::Active, QPalette::ButtonText, editortheme::kAccent);
-    bp.setColor(QPalette::Inactive, QPalette::ButtonText, editortheme::kAccent);
-    m_unlock->setPalette(bp);
+    setTextColor(m_unlock, QPalette::ButtonText, editortheme::kAccent,
+                 {QPalette::Active, QPalette::Inactive});
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("busyIndicator"));
@@ -75,14 +95,10 @@
     m_progress->setSizePolicy(keep);
     m_progress->hide();
 
-    m_hint = new QLabel(this);
-    m_hint->setObjectName(QStringLiteral("hintLabel"));
+    m_hint = newCentredLabel(QStringLiteral("hintLabel"), this);
     m_hint->setTextFormat(Qt::PlainText); // the hint is the note owner's text
     m_hint->setWordWrap(true);
-    m_hint->setAlignment(Qt::AlignCenter);
-    QPalette hp = m_hint->palette();
-    hp.setColor(QPalette::WindowText, editortheme::kMutedText);
-    m_hint->setPalette(hp);
+    setTextColor(m_hint, QPalette::WindowText, editortheme::kMutedText);
     // Fills the label from the format with an empty hint, so the line is already there before a
     // note's hint is set.
     setHint(QString());
